The XML layout of the settings file is spelled out by hand twice, once in read and once in save. The PROPERTIES and VALUE tags and the name and val attributes appear as bare string literals in both, and read picks each value with a conditional expression that looks up the first child element twice. A typo on one side would compile and then lose settings without any message. Please state the layout in one place that both directions use, and make the choice of value easy to read. Files on disk and loaded values must stay exactly as they are.

Both read and save know how the settings file is built, and each of them states it separately. The parsing side tests for a PROPERTIES root, walks the VALUE children and reads the name and val attributes. The saving side creates a PROPERTIES element, adds VALUE children and sets the same two attributes. The two functions have to agree on four strings, and nothing in the code ties them together.

The cost of a mismatch is what makes this worth tidying. The compiler cannot check a string literal, so a slip in the root tag on the saving side would make the next read return ReadResult::corrupt for a file that save itself has just written. A slip in the val attribute would be quieter still: getStringAttribute gives an empty string for an attribute that is absent, so each property would come back with its name and no value. The strings agree today, so this is a weakness in how the code is written and not a live fault.

The second awkward spot is the value expression inside the call to values.set. It is a conditional spread over three lines that calls getFirstChildElement once to test it and again to use it. The rule behind it is simple: if the VALUE element has a child, the value is that child as single-line XML text without a header, and otherwise it is the val attribute. A reader has to unpick the nesting to find that rule, and nothing there says that two forms are accepted.

I put the four strings and the two conversions into a small namespace, PluginSettingsXml, ahead of the constructor. readValue turns one VALUE element into its text, and addValue appends one VALUE element to a root. In readValue the child is bound in an if statement, so it is looked up once and each of the two forms gets its own return. The loops stay in read and save, because the rule that skips an empty name and the copy made under the lock belong to those functions and not to the layout.

Private static members would be the other obvious home for this, but they would need declarations in the header, and no other file has to know about these helpers. An unnamed namespace would also work. However, this source has no includes of its own at the top, so it is probably compiled together with other sources of the module, and there short names such as rootTag could collide. A named namespace avoids that at little cost.

The constants are constexpr const char* and not juce::String or juce::Identifier objects. Each call that takes a literal today receives the same kind of pointer afterwards, so the same conversions apply. It also means that no object has to be constructed at static initialisation time, which matters if a settings file is ever read by another static object.

Two inputs show that loading does not change. For a VALUE element with name="gain" and val="0.5" there is no child, so the present expression falls through to the attribute and stores "0.5" under gain, and readValue returns the same "0.5". For a VALUE element named layout that contains a GRID child with columns="4", the present expression stores the text <GRID columns="4"/>, and readValue formats the same child with the same TextFormat. If an element has both a child and a val attribute, the child wins before and after.

On the saving side, addValue sets name first and val second, as the loop body does now, so the attribute order in the written file stays the same. The index loop stays too, because it pairs getAllKeys and getAllValues by position. Replacing it with a lookup by key would add a search per property and gain nothing. The ScopedLock still covers the whole copy into doc, and the write still happens after that scope ends.

There is an asymmetry that I leave alone on purpose. read accepts a value stored as a child element, but save always writes the val attribute, so the layout value above goes back to disk as escaped text in val. It then loads as the same string. Writing children instead would change what lands on disk, so I only describe the two accepted forms in a comment above readValue. The comment at the top of the file also gains a sentence that says where the names live.

A test should pin down the behaviour that has to survive. One case saves a few properties, including one whose value is XML text, then reads the file back and compares the names and values. A second case reads a handwritten file with one val attribute, one child element and one VALUE without a name, and expects the first two values and no entry for the third. Comparing the saved text with a fixed sample would also guard the tag names, because a round trip alone cannot notice a constant that changes for both directions at once.

@@ -1,11 +1,42 @@
 /*
- * Keeps a property set in memory and moves it to and from an XML file on request. The static read
- * does the parsing for both reload and setAsideIfUnsafe and sorts the outcome into a ReadResult;
- * the caller decides what a corrupt file leads to. Edits only raise needsWriting through
- * propertyChanged, and save writes the values and clears it.
+ * Keeps a property set in memory and moves it to and from an XML file on request. PluginSettingsXml
+ * holds the tag and attribute names of that file for both directions. The static read does the
+ * parsing for both reload and setAsideIfUnsafe and sorts the outcome into a ReadResult; the caller
+ * decides what a corrupt file leads to. Edits only raise needsWriting through propertyChanged, and
+ * save writes the values and clears it.
  */
 namespace qel
 {
+
+// The layout of the settings file: a PROPERTIES root with one VALUE element per property. Saved
+// files depend on these texts, so they must not change.
+namespace PluginSettingsXml
+{
+
+constexpr const char* rootTag = "PROPERTIES";
+constexpr const char* valueTag = "VALUE";
+constexpr const char* nameAttribute = "name";
+constexpr const char* valueAttribute = "val";
+
+// A value may be stored as a child element, which is returned as XML text, or in the val attribute.
+// The child wins when both are present.
+static juce::String readValue (const juce::XmlElement& element)
+{
+    if (const auto* child = element.getFirstChildElement())
+        return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    return element.getStringAttribute (valueAttribute);
+}
+
+// Always stores the value in the val attribute, even when it is XML text.
+static void addValue (juce::XmlElement& root, const juce::String& name, const juce::String& value)
+{
+    auto* element = root.createNewChildElement (valueTag);
+    element->setAttribute (nameAttribute, name);
+    element->setAttribute (valueAttribute, value);
+}
+
+} // namespace PluginSettingsXml
 
 PluginSettingsFile::PluginSettingsFile (juce::File fileToUse, bool ignoreCaseOfKeyNames)
     : juce::PropertySet (ignoreCaseOfKeyNames),
@@ -46,17 +77,15 @@
     stream.readIntoMemoryBlock (data, (ssize_t) limits.maximumBytes + 1);
 
     const auto xml = PluginXmlReader::parse (static_cast<const char*> (data.getData()), data.getSize(), limits);
-    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+    if (xml == nullptr || ! xml->hasTagName (PluginSettingsXml::rootTag))
         return ReadResult::corrupt;
 
-    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+    for (auto* e : xml->getChildWithTagNameIterator (PluginSettingsXml::valueTag))
     {
-        const auto name = e->getStringAttribute ("name");
+        const auto name = e->getStringAttribute (PluginSettingsXml::nameAttribute);
 
         if (name.isNotEmpty())
-            values.set (name, e->getFirstChildElement() != nullptr
-                                  ? e->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                  : e->getStringAttribute ("val"));
+            values.set (name, PluginSettingsXml::readValue (*e));
     }
 
     return ReadResult::loaded;
@@ -87,7 +116,7 @@
     if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
-    juce::XmlElement doc ("PROPERTIES");
+    juce::XmlElement doc (PluginSettingsXml::rootTag);
     {
         // The lock covers only the copy into doc, so other threads are not held up by the disk
         // write.
@@ -95,11 +124,7 @@
         const auto& props = getAllProperties();
 
         for (int i = 0; i < props.size(); ++i)
-        {
-            auto* e = doc.createNewChildElement ("VALUE");
-            e->setAttribute ("name", props.getAllKeys()[i]);
-            e->setAttribute ("val", props.getAllValues()[i]);
-        }
+            PluginSettingsXml::addValue (doc, props.getAllKeys()[i], props.getAllValues()[i]);
     }
 
     if (! doc.writeTo (file, {}))
